A plain rect in a scene file can only be written as four bare numbers, `rect x y w h`. It is easy to swap a position with a size, and a centred node still has to spell out two zeros. Let authors also write the values by name and in any order, as in `rect w=200 h=100 y=-400`, with x and y optional. The existing forms must keep working as they do.

Once `parseRect` has dealt with `stretch`, it insists on exactly five words: the keyword and four values whose meaning depends only on their position. In `rect 0 -400 200 100` nothing tells the reader which number is the height, and swapping two of them still gives a well-formed line. Component lines in the same files already use key=value, so an author may well try names here too. Today `rect w=200 h=100` splits into three words, fails the `w.size() != 5` check and is reported as "rect takes x y w h, or stretch".

I want a second spelling that fills the same `Rect`, so that whatever consumes the parsed scene needs no change. The first word after `rect` decides which form applies: if it contains an equals sign, the line goes to a separate `parseNamedRect`. The check sits after the `stretch` branch and before the word count, so `rect stretch` and its two-number variant return before reaching it, and a line of bare numbers falls through to the count as before. No working line should change meaning, because a word with an equals sign in it is not a number. I considered a shorter positional form, `rect 200 100`, for centred nodes, but it would make the meaning of a number depend on how many there are, which is the confusion I am trying to remove.

The values may come in any order. A missing x or y stays at the 0 that a fresh `Rect` starts with, which means centred on the parent. A missing w or h is an error, since a silent zero size would probably just make the node vanish. With the new code, `rect w=200 h=100 y=-400` gives x 0, y -400, w 200 and h 100, the same as `rect 0 -400 200 100`. `rect w=200` is refused with "rect needs both w and h".

The remaining mistakes each need a clear message. An unknown name such as `width=200`, or a bare number after a named value, is reported with the offending word. A repeated name is refused rather than letting the last one win. A value that does not fill its word as a number, such as `w=12px` or an empty `w=`, gets "rect values must be numbers". The function stops at the first fault and returns false, as the `stretch` and word-count failures do. A line that starts with a bare number and names later values stays with the positional rules, so it is still refused.

Tests should pin down that the named and positional spellings give equal rects, that order does not matter, and that x and y default to 0. They should also cover one case for each error: a missing size, an unknown name, a repeated name, a bad number and a bare number after a named value. A `rect stretch 10 20` case next to them would guard the order of the branches.

@@ -82,12 +82,44 @@
             }
             return true;
         }
+        // No number holds an equals sign, so the first value tells the two forms apart.
+        if (w.size() >= 2 && w[1].find('=') != std::string::npos) return parseNamedRect(w, line, r);
         if (w.size() != 5) {
             err(line, "rect takes x y w h, or stretch");
             return false;
         }
         if (!toFloat(w[1], r.x) || !toFloat(w[2], r.y) || !toFloat(w[3], r.w) || !toFloat(w[4], r.h)) {
             err(line, "rect values must be numbers");
+            return false;
+        }
+        return true;
+    }
+
+    // The form with named values, "rect w=200 h=100 y=-400", in any order. x and y stay 0 when left
+    // out, which centres the node on its parent; a size is never guessed.
+    bool parseNamedRect(const std::vector<std::string>& w, int line, Rect& r) {
+        const std::string names = "xywh";
+        float* const values[] = {&r.x, &r.y, &r.w, &r.h};
+        bool given[4] = {};
+        for (size_t i = 1; i < w.size(); ++i) {
+            // Every name is one letter, so the equals sign must be the second character.
+            size_t at = w[i].find('=') == 1 ? names.find(w[i][0]) : std::string::npos;
+            if (at == std::string::npos) {
+                err(line, "expected x=, y=, w= or h=, got '" + w[i] + "'");
+                return false;
+            }
+            if (given[at]) {
+                err(line, "rect value '" + names.substr(at, 1) + "' given twice");
+                return false;
+            }
+            given[at] = true;
+            if (!toFloat(w[i].substr(2), *values[at])) {
+                err(line, "rect values must be numbers");
+                return false;
+            }
+        }
+        if (!given[2] || !given[3]) {
+            err(line, "rect needs both w and h");
             return false;
         }
         return true;
